The final screen's tests only cover terminals that can erase a given number of cells in colour. Also cover 100-column terminals that cannot, both with pending and with immediate wrapping, because there the blanks up to column 80 must come out right without that erase.

The test copies two properties of each case into `codes`: whether a glyph in the last cell scrolls, from the terminal's wrapping, and the way of inserting. `XtermCodes` has a third switch, `erases_cells`, which the test leaves at its default of true. So each case describes a terminal whose `EraseCells` returns a usable sequence, although `TerminalCodes` allows an empty string when the terminal cannot erase in a colour.

This matters most at 100 columns. The painter must not erase past column 80, so erasing to the end of the row is not an option there, and the counted erase is probably what it uses for the blank rest of a row. When that sequence is empty, the blanks have to be written as glyphs in their background colour. If that went wrong, the coloured area would have holes, or colour would run into columns 81 to 100. At 80 columns the switch would probably change little, since `EraseRestOfRow` still answers in `XtermCodes`, so I want the new cases at 100 columns.

I make this a field of `Case`, because the test body and its expectations should be the same for these terminals. A separate test would repeat the shell text, the size passed to `FinalScreenBytes` and the checks. The field comes last and defaults to true, so the existing initialisers remain valid and keep their meaning. `AnsiWider`, for example, does not name the field: `codes.erases_cells` is true for it today and is still true afterwards. `AnsiWiderWithoutErasing` has the same size, wrapping and insertion but ends in false, so `codes.erases_cells` becomes false, and `EraseCells` should then answer with an empty string for any count.

I want one case for each kind of wrapping, because the codes also report a different `scrolls_at_last_cell` for each, and the painter may treat row ends differently. Both cases start from row 25, so the output has to scroll while the blanks are written. Both expect the last cell to be shown, since at 100 columns it is not the terminal's corner.

@@ -65,6 +65,9 @@
   // False only for an 80-column terminal that wraps at once and cannot insert; at 100 columns the
   // screen's last cell is not the terminal's corner.
   bool last_cell_shown;
+  // False for a terminal that cannot erase a given number of cells in a colour, so that blanks
+  // up to column 80 of a wider one have to be written.
+  bool erases_cells = true;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,6 +79,7 @@
   // The codes must describe the same wrapping as the terminal they are fed to.
   codes.scrolls_at_last_cell = c.terminal.wrap == Wrap::kImmediate;
   codes.insertion = c.insertion;
+  codes.erases_cells = c.erases_cells;
   test::VirtualTerminal term(c.terminal);
   term.Feed(ShellUpTo(c.prompt_row));
   term.Feed(FinalScreenBytes(Farewell(), codes, c.mode, {c.terminal.columns, c.terminal.rows}));
@@ -119,6 +123,20 @@
              ColourMode::kSixteen,
              25,
              false},
+        Case{"XtermWiderWithoutErasing",
+             {100, 25, Wrap::kPending},
+             Insertion::kMode,
+             ColourMode::kSixteen,
+             25,
+             true,
+             false},
+        Case{"AnsiWiderWithoutErasing",
+             {100, 25, Wrap::kImmediate},
+             Insertion::kNone,
+             ColourMode::kSixteen,
+             25,
+             true,
+             false},
         Case{"AnsiWider",
              {100, 25, Wrap::kImmediate},
              Insertion::kNone,
